When the capture ends before a UART word is over, the decoder marks the word incomplete and says nothing else about it. A wrong parity bit or a low stop bit that was sampled before the end goes unreported, so the last word of a capture can look merely short when it is in fact faulty. Report parity and framing errors on such a word alongside the incomplete mark, judging only by bits whose middles were captured. The result must be the same whether the line is decoded alone or in the shared pass. Values, positions and complete words stay as they are.

There are two UART decoders here, `decodeUart` and `UartWalk`, and both treat a word cut by the end of the capture as a special case. In `decodeUart` the branch taken when `frameEnd >= count`, `at(total - 1) >= count` or `mid >= count` collects the data bits that arrived and then assigns `f.flags = kIncomplete`. In the walk, `bits` sets `last` to `s_.dataBits` when `cut_` is true, so its loop ends before the parity and stop bits, and the frame again gets exactly `kIncomplete`. Neither path tests parity or stop levels for a cut word.

That loses real information, because the cut condition is wider than missing bits. A word counts as cut as soon as its last sample lies past the capture, even if the middle of its last stop bit was recorded. The flags are declared as bits of which several may be set, so `kIncomplete` can stand beside `kParityError` or `kFramingError` without any new meaning.

Take 4 samples per bit, 8 data bits, no parity, one stop bit and a start edge at sample 10. The word ends at sample 49 and the middle of its stop bit is sample 48. Suppose the stop bit is low. With 50 samples captured, the word is complete and carries `kFramingError`. With 49 samples, the same low level at sample 48 is in the capture, yet today the word carries only `kIncomplete`. With the new behaviour it carries `kIncomplete` and `kFramingError`.

Parity behaves the same way. With even parity added, the parity middle is sample 48, the stop middle is 52 and the word ends at 53. If 50 samples are captured, the value is 0x01 and the parity bit is 0, the single one makes the parity wrong. Today the flags are just `kIncomplete`; afterwards they are `kIncomplete` and `kParityError`. The stop bit at 52 was never sampled, so it must not produce a framing error. With only 48 samples the parity bit is missing too, and the result stays at plain `kIncomplete`.

In `decodeUart` I prefer one local check, shared by the cut and the complete branch, over copying the parity and stop tests into the cut branch. It takes the count of ones and looks at a parity or stop bit only if its middle lies before `count`. For a complete word those bounds always hold, because `at(total - 1)` has already been found below `count`, so its flags do not change. The cut branch has to count ones as it gathers data, which it does not do today. If the parity middle arrived, every data middle before it arrived as well, so the count is whole whenever parity is judged.

In the walk, the smallest correct change is to let the loop run over all `total_` bits in both cases. It already breaks when `cut_` is set and the next middle is at or past `count_`, so it cannot judge a bit that does not exist. The frame then takes the accumulated `flags_` and adds `kIncomplete`. I leave `cut_` itself alone: calling a word complete once its last stop middle is sampled would change `f.end` and the meaning of the incomplete mark, which is a different question.

One consequence is that a cut word whose parity or stop middle falls in a later chunk now has to wait for that chunk instead of being emitted after its data bits. The `waiting` path probably covers this already, since data bits can straddle chunks too. Because such a middle lies before `count_`, a later chunk does hold it. If a pass is cancelled in between, that last word can be absent, which fits a decode that returns what it has found so far.

Tests should pin down both examples and the 48-sample case, plus a cut word with correct parity that keeps only `kIncomplete`. Each should run through both decoders and compare the frames, with one case where the parity middle lies just past a chunk boundary. It still has to be checked that no consumer compares the flags for equality with `kIncomplete` instead of testing the bit.

@@ -195,14 +195,14 @@
     template <typename Logical>
     bool bits(std::uint64_t end, const Logical& logical)
     {
-        const int last = cut_ ? s_.dataBits : total_ - 1;
         // Locals for the loop, so they stay in registers.
         int k = k_;
         std::uint32_t value = value_;
         std::uint32_t ones = ones_;
         std::uint16_t flags = flags_;
         bool waiting = false;
-        for (; k <= last; ++k) {
+        // A cut word runs as far as its bits arrived, parity and stop included.
+        for (; k < total_; ++k) {
             const std::uint64_t q = s0_ + middle_[k];
             if (cut_ && q >= count_) {
                 break;
@@ -244,7 +244,8 @@
         f.parts = {boundary(0), boundary(1), boundary(2)};
         if (cut_) {
             f.end = count_ - 1;
-            f.flags = kIncomplete;
+            f.flags = flags_; // errors in the bits that did arrive
+            f.flags |= kIncomplete;
             phase_ = Phase::Done;
             return true;
         }
@@ -326,17 +327,37 @@
         f.parts.data = boundary(1);
         f.parts.parity = boundary(1 + s.dataBits);
         f.parts.stop = boundary(1 + s.dataBits + parityBits);
+        // The errors shown by the parity and stop bits, given the number of
+        // ones in the data; a bit past the end of the capture shows none.
+        auto errors = [&](std::uint32_t ones) {
+            std::uint16_t flags = 0;
+            const int parityAt = 1 + s.dataBits;
+            if (parityBits != 0 && at(parityAt) < count &&
+                !parityOk(s.parity, ones, logical(static_cast<std::uint32_t>(at(parityAt))))) {
+                flags |= kParityError;
+            }
+            for (int k = parityAt + parityBits; k < total && at(k) < count; ++k) {
+                if (!logical(static_cast<std::uint32_t>(at(k)))) {
+                    flags |= kFramingError;
+                }
+            }
+            return flags;
+        };
         if (frameEnd >= count || at(total - 1) >= count || mid >= count) {
-            // Cut by the end of the capture: the bits that arrived.
+            // Cut by the end of the capture: the bits that arrived, and
+            // what is wrong with them.
             std::uint32_t value = 0;
+            std::uint32_t ones = 0;
             int got = 0;
             for (int k = 1; k <= s.dataBits && at(k) < count; ++k, ++got) {
                 const bool b = logical(static_cast<std::uint32_t>(at(k)));
+                ones += b ? 1u : 0u;
                 value = s.msbFirst ? (value << 1) | (b ? 1u : 0u) : value | ((b ? 1u : 0u) << got);
             }
             f.value = value;
             f.end = count - 1;
-            f.flags = kIncomplete;
+            f.flags = errors(ones);
+            f.flags |= kIncomplete;
             out.push_back(f);
             break;
         }
@@ -348,16 +369,7 @@
             value = s.msbFirst ? (value << 1) | (b ? 1u : 0u) : value | ((b ? 1u : 0u) << k);
         }
         f.value = value;
-        if (parityBits != 0 &&
-            !parityOk(s.parity, ones, logical(static_cast<std::uint32_t>(at(1 + s.dataBits))))) {
-            f.flags |= kParityError;
-        }
-        const int firstStop = 1 + s.dataBits + parityBits;
-        for (int k = firstStop; k < total; ++k) {
-            if (!logical(static_cast<std::uint32_t>(at(k)))) {
-                f.flags |= kFramingError;
-            }
-        }
+        f.flags = errors(ones);
         f.end = static_cast<std::uint32_t>(frameEnd);
         out.push_back(f);
         pos = static_cast<std::uint32_t>(at(total - 1));
